MakerApp::convert spends most of its input handling on choosing error messages. Each failing branch of the switch after loadInputPictures has to report and also remember its own return. The 255-character name limit is written as a bare number in three checks, and the path-too-long text appears twice. A forgotten return, or a failure without a branch, would go on to encode without usable pictures.

Please separate the wording of input failures from the conversion sequence, so that any loading failure stops the run. The existing messages must stay exactly as they are.

convert is meant to be a short sequence: derive the output name, load the pictures, encode them. Today the loading step is a switch directly on the result of loadInputPictures. It has ten failing branches, and each one calls reportError or reportOutOfMemory and then returns false. The sequence is hard to see, because the encode setup only begins after the last message.

The layout is also fragile. Leaving convert is the job of each individual branch, so a new branch that reports but lacks its return falls into the next case or leaves the switch. A value that matches no case leaves the switch without any report. In both situations the next statements build a ClassicConsole and an EncodeRequest from input.all(), although loading has failed. The InputError values that exist now are all handled correctly, so this is a weakness of the structure and not a wrong result today.

The name limit has a similar problem. outputNameFor compares length with 255 and stem + 4 with 255, and convert compares std::strlen(path) with 255 again to choose between two messages. The buffer in convert is declared with 256, which is the same limit plus the terminator. The text "Path is longer than 255 characters !" appears once in that choice and once more in the pathTooLong case. These places have to agree, and nothing in the code ties them together.

I want the decision to stop to be made once. convert will store the InputError, compare it with InputError::none, report it if it differs, and return false. The wording moves to a file-local function, reportInputError, which takes the console, the error and the InputFailure. Whatever happens inside that function, convert no longer reaches the encoder after a failed load.

I considered a table indexed by InputError, but it does not suit two of the cases. outOfMemory goes through reportOutOfMemory and not reportError, and entryFailed needs failure.pictureError to choose between two texts. A table would need exceptions for both, and it would depend on the numeric order of an enum that is declared elsewhere. A switch expresses both cases directly. I leave it without a default, so a compiler that warns about unhandled enumerators can still point out a new InputError.

Inside reportInputError, message starts as "Error loading picture !" and the cases replace it where the maker has a more specific text. For entryFailed this means that only PictureError::tooLarge changes the message, to the one about 32767 pixels. overPixelLimit keeps sharing that branch, as it does now, together with the comment that the maker sets no limit. A value without a case would print the general text, which is a reasonable thing to say about a load that failed for an unnamed reason.

Private member functions would be another home for this code, but the class declaration would have to grow for helpers that need no state beyond the console. Functions in an unnamed namespace keep the change local and leave the interface of MakerApp as it is. They take Console& as a parameter, and convert passes console_.

For the limit I add one constant, kMaxNameLength, equal to 255, and use it in both checks of outputNameFor and in the choice of message. The buffer in convert becomes kMaxNameLength + 1 characters. outputNameFor takes a reference to an array of exactly 256 characters, so changing the constant alone would stop the call from compiling, which is a useful safeguard. The message texts still spell out 255, so I say so in the comment beside the constant.

A path of 252 letters without a dot or a separator shows that the name check keeps its meaning. Its length does not exceed 255, so it is copied, and its stem is 252. Adding 4 gives 256, which is above 255, so outputNameFor returns false. The present choice finds that 252 is not above 255 and prints "Output name is longer than 255 characters !". With the constant the same comparisons give the same text. A path of 300 letters fails the first check and gets the path message both before and after.

For the loading step, take a list whose second picture differs in size from the first. loadInputPictures returns sizeMismatch, and the present switch reports "Pictures must be same size !" and returns false. In the new form error is sizeMismatch, reportInputError sets message to that same text and passes it to reportError once, and convert returns false. If the reader refuses a picture with PictureError::tooLarge, both forms print "Pictures must be at most 32767 pixels wide and high !". Any other pictureError under entryFailed gives "Error loading picture !" in both.

Each failure must still be reported exactly once, because a report also waits for one character from the input. A second report would consume an extra key. That is why the outOfMemory case returns straight after reportOutOfMemory and does not go on to the common reportError call. The none case returns without printing; convert never calls the function with it, but the switch should still name it. The opening comment of the file says that convert maps each InputError itself, so that sentence has to change as well.

The existing tests of outputNameFor already cover a stem of 251, which is accepted, and names of 253 and 256 characters, which are refused. For the messages, a test should run convert on a 252-letter path, on a 300-letter path and on a list with mismatched sizes. It should compare the full console output, and check that convert returns false and that textureWritten() stays false. A case that counts the characters consumed from the input would also guard the rule of one report per failure.

@@ -2,8 +2,9 @@
  * Turns the path given on the command line into a .qm5 texture beside it. runMaker prints the
  * banner, checks the arguments and calls MakerApp::convert once. convert derives the output name
  * and loads the pictures through loadInputPictures, giving it that name so an input is never
- * overwritten. It maps each InputError to one of the maker's messages, then hands the pictures to
- * encodeTexture with ClassicConsole printing its progress lines. The written_ flag carries the
+ * overwritten. A failure of either step ends the run there, worded by reportNameTooLong or
+ * reportInputError; otherwise convert hands the pictures to encodeTexture with
+ * ClassicConsole printing its progress lines. The written_ flag carries the
  * outcome back to runMaker's exit status.
  */
 #include "maker/maker_app.hpp"
@@ -19,12 +20,53 @@
 
 namespace qm5 {
 
+namespace {
+
+// Characters the input path and the output name may each have, without the terminator. The
+// messages below spell the number out.
+constexpr std::size_t kMaxNameLength = 255;
+
+constexpr const char* kPathTooLong = "Path is longer than 255 characters !";
+
+// Reports why outputNameFor refused path. Both names share one limit; the message names the path
+// only when the path itself is what passes it.
+void reportNameTooLong(Console& console, const char* path) {
+    reportError(console, std::strlen(path) > kMaxNameLength ? kPathTooLong
+                                                            : "Output name is longer than 255 characters !");
+}
+
+// Reports a failure of loadInputPictures in the maker's words, exactly once, as every report waits
+// for a key. The switch has no default, so that compilers can warn of an InputError without a case.
+void reportInputError(Console& console, InputError error, const InputFailure& failure) {
+    const char* message = "Error loading picture !";
+    switch (error) {
+        case InputError::none: return;
+        case InputError::pathTooLong: message = kPathTooLong; break;
+        case InputError::listUnreadable: message = "Unknown format !"; break;
+        case InputError::listEmpty: message = "File list holds no pictures !"; break;
+        case InputError::outOfMemory: reportOutOfMemory(console); return;
+        case InputError::entryUnknown: message = "Unknown image format !"; break;
+        case InputError::overPixelLimit:  // the maker sets no limit
+        case InputError::entryFailed:
+            if (failure.pictureError == PictureError::tooLarge)
+                message = "Pictures must be at most 32767 pixels wide and high !";
+            break;
+        case InputError::sizeMismatch: message = "Pictures must be same size !"; break;
+        case InputError::emptyPicture: message = "Pictures must be at least 1 pixel wide and high !"; break;
+        case InputError::sameAsOutput: message = "Destination file is one of the input files !"; break;
+        case InputError::listTooLarge: message = "Pictures of the list need more than 4 GiB of memory !"; break;
+    }
+    reportError(console, message);
+}
+
+}  // namespace
+
 MakerApp::MakerApp(Console& console) : console_(console), loader_(console.out()) {}
 
 bool MakerApp::outputNameFor(const char* path, char (&outputName)[256]) {
     const std::size_t length = std::strlen(path);
     // The buffer holds 255 characters plus the terminator, so a longer path cannot even be copied.
-    if (length > 255) return false;
+    if (length > kMaxNameLength) return false;
     std::memcpy(outputName, path, length + 1);
     // Only a dot of the last path component starts the extension: the last
     // dot of the whole path would name "..\pics\wall" "..qm5", a texture
@@ -32,7 +74,7 @@
     const std::size_t stem = stemLength({path, length});
     // The stem plus ".qm5" must fit in 255 characters: a stem of 251 gives exactly 255, while 252
     // gives 256 and is refused.
-    if (stem + 4 > 255) return false;
+    if (stem + 4 > kMaxNameLength) return false;
     // Five bytes copy the terminator too, which cuts off whatever extension followed the stem.
     std::memcpy(outputName + stem, ".qm5", 5);
     return true;
@@ -41,12 +83,9 @@
 bool MakerApp::convert(const char* path, bool compress) {
     // Reset first so that a failing run never reports a texture written by an earlier call.
     written_ = false;
-    char outputName[256];
+    char outputName[kMaxNameLength + 1];
     if (!outputNameFor(path, outputName)) {
-        // Both names share one limit; the message names the path only when the path itself is what
-        // passes it.
-        reportError(console_, std::strlen(path) > 255 ? "Path is longer than 255 characters !"
-                                                       : "Output name is longer than 255 characters !");
+        reportNameTooLong(console_, path);
         return false;
     }
 
@@ -57,27 +96,10 @@
     // loadInputPictures compares the path and every listed picture with this name before reading
     // any of them.
     inputs.output = outputName;
-    switch (loadInputPictures(console_, reader, path, files_, input, &failure, inputs)) {
-        case InputError::none: break;
-        case InputError::pathTooLong: reportError(console_, "Path is longer than 255 characters !"); return false;
-        case InputError::listUnreadable: reportError(console_, "Unknown format !"); return false;
-        case InputError::listEmpty: reportError(console_, "File list holds no pictures !"); return false;
-        case InputError::outOfMemory: reportOutOfMemory(console_); return false;
-        case InputError::entryUnknown: reportError(console_, "Unknown image format !"); return false;
-        case InputError::overPixelLimit:  // the maker sets no limit
-        case InputError::entryFailed:
-            reportError(console_, failure.pictureError == PictureError::tooLarge
-                                      ? "Pictures must be at most 32767 pixels wide and high !"
-                                      : "Error loading picture !");
-            return false;
-        case InputError::sizeMismatch: reportError(console_, "Pictures must be same size !"); return false;
-        case InputError::emptyPicture:
-            reportError(console_, "Pictures must be at least 1 pixel wide and high !");
-            return false;
-        case InputError::sameAsOutput: reportError(console_, "Destination file is one of the input files !"); return false;
-        case InputError::listTooLarge:
-            reportError(console_, "Pictures of the list need more than 4 GiB of memory !");
-            return false;
+    const InputError error = loadInputPictures(console_, reader, path, files_, input, &failure, inputs);
+    if (error != InputError::none) {
+        reportInputError(console_, error, failure);
+        return false;
     }
     ClassicConsole classic(console_);
     EncodeRequest request;
